Finish gives up on a dump save when a signal interrupts the sync. It also reports an error when a signal interrupts the final close, although the new contents are already in place by then. Neither case means that anything is wrong with the data. An interrupted sync should be carried through, and an interrupted final close should count as done. Other sync and close failures must still be reported.

Finish treats any non-zero answer from Sync as final. DumpSink promises that its calls answer like write(2), fsync(2) and close(2), so a sync can return -1 with errno set to EINTR merely because a signal arrived. The present line then calls Fail, which leaves the try block before Commit runs. A sink that is closed without a Commit discards its bytes, so a healthy save is lost to a timer or child-exit signal. The final close has the opposite problem: it runs after Commit has succeeded, yet an EINTR there makes Finish throw for a save that is already in place.

The two calls need different treatment. An interrupted fsync has not confirmed that the data is on disk, but the data is still pending, so asking again is safe and necessary. Only EINTR may be repeated. After EIO the kernel may already have dropped the failed pages, and a second fsync could then report success for data that never reached the disk. For close, repeating is the wrong answer: Linux releases the descriptor even when close is interrupted, so a second call could hit a descriptor that another thread has just opened. Since the sync and the commit are already done at that point, I accept EINTR from this one Close as success.

I considered putting the retry inside the file-backed sink, but DumpStream also accepts a sink from its caller, and the dumpfile tests finish such streams. Handling it in Finish covers both kinds of sink. Two small helpers in the unnamed namespace are enough, so the class declaration stays as it is. They return bool and leave the error in errno, rather than returning an error number where 0 means success. That way a sink that fails with errno at 0 is still reported as a failure. I leave Commit alone: an interrupted replacement may have happened in part, and nothing in its contract says that it can be repeated.

Take a sink whose Sync returns -1 with EINTR once and then 0. Today Finish throws a DumpFileError with code EINTR, and Commit is never called. With the change, Sync is called twice, Commit follows, and Finish returns normally. Now take a sink whose Sync and Commit return 0 and whose Close returns -1 with EINTR. Today Finish throws with the step "close"; afterwards it returns, having called Close once. If either call fails with EIO instead, Finish throws as before, with the same step name and reason.

Tests should pin down both interrupted cases, including the call counts: two syncs and one commit in the first, exactly one close in the second. A third test should have Sync fail with EIO and check that it is called only once and that Commit is not reached. The sync retry has no upper limit, so a sink that answers EINTR forever would keep Finish waiting. I accept that, because each repeat needs a new signal on a real file, and giving up after some count would only bring the lost save back.

@@ -15,6 +15,23 @@
 namespace {
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Syncs sink, going on after a signal. Answers false with errno set on failure.
+bool SyncThroughSignals(DumpSink& sink) {
+    while (sink.Sync() != 0) {
+        // An interrupted sync leaves the data pending, so it can be asked for again. No other error
+        // is repeated: after EIO a second fsync may succeed although the data is lost.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes a sink whose bytes are synced and committed. Answers false with errno set on failure.
+bool CloseCommitted(DumpSink& sink) {
+    // An interrupted close(2) has released the descriptor on Linux. Calling it again could close a
+    // file that another thread has just opened, and the save itself is already complete.
+    return sink.Close() == 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -60,7 +77,8 @@
     try {
         if (failed_) throw DumpFileError(failure_, lastError_);
         Flush();
-        if (sink_->Sync() != 0) Fail(errno, "sync", std::strerror(errno));
+        if (!SyncThroughSignals(*sink_)) Fail(errno, "sync", std::strerror(errno));
+        // Commit is not repeated after a signal, since it may have been done in part.
         if (sink_->Commit() != 0) Fail(errno, "replace", std::strerror(errno));
     } catch (...) {
         // Moving the sink out marks the stream closed and keeps the destructor from closing it
@@ -70,7 +88,7 @@
         throw;
     }
     sink = std::move(sink_);
-    if (sink->Close() != 0) Fail(errno, "close", std::strerror(errno));
+    if (!CloseCommitted(*sink)) Fail(errno, "close", std::strerror(errno));
 }
 
 void DumpStream::Flush() {
